SetNominalByteRate cannot patch every audio stream that BuildFile writes. When a stream's Stream Properties Object is nested in its Extended Stream Properties, as bOnlyInExtended asks for, the function returns false and leaves the file untouched, although the header does describe the stream. A test that needs a misleading nominal rate on such a stream therefore has no way to set it. The function should set the rate there too, also when the stream has names or payload extensions. Streams described at the top of the header must be patched as they are today.

SetNominalByteRate goes through the objects at the top of the header, starting at offset 30. It looks for a Stream Properties Object whose type is audioMedia and whose low seven flag bits equal number. Any other object is stepped over by its size, and that includes the header extension. Nothing in the loop looks inside an object, so a description at a deeper level is never found.

BuildFile can produce exactly such a description. A stream with bOnlyInExtended is skipped when the top-level Stream Properties Objects are written, and its object goes at the end of its own Extended Stream Properties, which sit inside the header extension. For that stream the present loop runs to the end of the header and the function returns false. That answer is misleading, because the header does have the stream, one level further down.

Take audio stream 1 with WaveFormat(0x161, 8000, 100), bOnlyInExtended set, and a requested rate of 64000. Today the loop steps over the file properties and the header extension, finds no Stream Properties Object at the top, and returns false. The rate bytes stay 40 1F 00 00. With the wider search the nested object is found, those four bytes become 00 FA 00 00, and the function returns true.

Finding the nested object takes more than entering the extension, because it does not start at a fixed offset. The extended properties begin with 64 bytes of fixed fields, the last two of which are the name count at offset 60 and the extension count at offset 62. The counted entries follow, and the nested object comes after them. A name entry takes 4 bytes plus its text, and an extension entry takes 22 bytes plus whatever length its closing DWORD states.

A second example shows why the lists matter. With no names and no extensions, the nested object starts at offset 64 of the extended body. With the name "abc" and one extension, the name entry takes 4 + 8 = 12 bytes and the extension entry 22, so the object starts at offset 98. Code that always jumped to 64 would work for the first file, but would take the name entry for an object head in the second. AfterCountedLists reads the counts and the lengths, so it arrives at 64 and 98 respectively.

I considered building on WalkHeader, since it already enters the header extension. However, a HeaderObject holds a copy of the body and no file offset, so writing into it would not change the file. Adding an offset would mean changing a struct that other tests use, which is too much for this purpose. I prefer a small helper, ObjectBodies, which returns the positions of the bodies that carry a given GUID within a range.

Searching the whole header for the Stream Properties GUID would be shorter, but it would ignore object boundaries. The same sixteen bytes could stand inside a name or in type-specific data, and a write there would damage the fixture without any sign of it. Following the sizes and counts keeps the write tied to an object that is really in the structure.

A fully recursive search is another possibility. The layout here has a known, short nesting: header extension, extended properties, stream properties. Two nested loops express that directly, and they make it plain that 22 bytes are skipped at the first level and the counted lists at the second.

The order of the search matters for current callers. The join tests patch stream 1 to 4 * 128000 / 8, which is 64000, and assert that the call succeeds. I collect the top-level stream objects first and append the nested ones after them. If a header ever describes the same number in both places, the top-level object is still the one that changes, even though the header extension comes earlier in the files that BuildFile writes.

The stopping rule at the top also keeps its effect. The present loop returns false when it meets an object with a size below 24 or one that runs past the end, but only if it has not found a match before that. ObjectBodies stops at such an object and keeps the bodies found so far. A matching top-level stream before the bad object is therefore still patched, and one after it is still not reached.

Short or inconsistent lists need a clear result as well. AfterCountedLists checks the remaining room before it reads the counts, before it reads each entry head, and before it steps over each entry. If an entry does not fit, it returns the end of the body, so the remaining range is empty and no nested object is found. The function then goes on to the other streams and returns false if none of them matches. The bounds come from the smaller of the stated header size and the file size, so a file that was cut short stays within its own bytes.

The test on the stream object itself stays as strict as before. Today it asks for size >= 24 + 54 + 12, with the 24-byte head included. An ObjectBody starts behind the head, so the same requirement becomes at least 54 + 12 bytes between at and end. The type is still compared at the start of the body, the number is still taken from the WORD at offset 48, and the rate still lies at 54 + 8. A nested video stream is therefore passed over just as one at the top is.

Several comments describe the layouts that the readers rely on, and they have to follow the code. The note on the 22 bytes of the header extension names only Walk, but SetNominalByteRate now skips the same bytes. The counts in the extended properties gain their offsets, because a new fixed field ahead of them would now break the patcher. The comment inside SetNominalByteRate says that the stream objects sit at the top of the header, which is too narrow once nested ones count too.

A test should build a file with one audio stream that has bOnlyInExtended set, patch it, and check that the result is true and that only the four rate bytes differ. It should repeat this with both names and an extension present, since that is where the list stepping can go wrong. It should also check that a missing number and a nested video stream still give false with the file unchanged. An ordinary top-level stream belongs in the same test, to pin down that its result does not move.

@@ -3,8 +3,9 @@
  * little-endian fields; since an object's size precedes its body, BuildFile completes each inner
  * body before wrapping it, from stream descriptions up to the header, then adds one packet per
  * sample. WalkHeader splits a header into objects, and WalkObjects uses it to learn the packet
- * size before it steps through the packets. SetNominalByteRate changes one field in place. The
- * readers depend on fixed offsets that follow from the layouts written here.
+ * size before it steps through the packets. SetNominalByteRate changes one field in place, whether
+ * the stream is described at the top of the header or inside its extended properties. The readers
+ * depend on fixed offsets that follow from the layouts written here.
  */
 #include "asf_builder.h"
 
@@ -89,7 +90,8 @@
     b.u16(s.number).u16(s.languageIndex).u64(s.frameTime);
     // These counts must agree with the entries written below, or a reader takes the following
     // bytes for the wrong field. With only secondName set, the count is 1 and that entry still has
-    // language index 1.
+    // language index 1. The counts stand at offsets 60 and 62 of the body and the entries start at
+    // 64, which AfterCountedLists relies on.
     b.u16((s.name.empty() ? 0 : 1) + (s.secondName.empty() ? 0 : 1)).u16(static_cast<unsigned>(s.extensions.size()));
     // The length is in bytes and includes the NUL: "abc" gives 8.
     if (!s.name.empty()) b.u16(0).u16(static_cast<unsigned>(2 * (s.name.size() + 1))).utf16(s.name);
@@ -98,6 +100,8 @@
     // follows directly.
     for (const ExtensionDef& e : s.extensions) b.guid(e.id).u16(e.size).u32(0);
     // Comes after the counted lists, where a reader finds it as whatever remains of the body.
+    // SetNominalByteRate steps over both lists to reach it, so a change to the form of an entry
+    // has to be made in AfterCountedLists too.
     if (s.bOnlyInExtended) b.object(guids::streamProperties, StreamProperties(s));
     return b;
 }
@@ -137,7 +141,8 @@
         data.object(guids::bandwidthSharing, x);
     }
     Builder ext;
-    // 16 + 2 + 4 = 22 bytes stand before the inner objects; Walk skips the same number.
+    // 16 + 2 + 4 = 22 bytes stand before the inner objects; Walk and SetNominalByteRate skip the
+    // same number.
     ext.guid(guids::headerExtensionReserved).u16(6).u32(static_cast<std::uint32_t>(data.b.size())).bytes(data.b);
     return ext;
 }
@@ -216,7 +221,7 @@
     children.object(guids::headerExtension, HeaderExtension(def));
     for (const StreamDef& s : def.streams) {
         // Such a stream is described inside its extended properties, so it needs bExtended as well
-        // to appear at all.
+        // to appear at all. SetNominalByteRate looks for it there as well.
         if (s.bOnlyInExtended) continue;
         children.object(guids::streamProperties, StreamProperties(s));
         ++count;
@@ -265,6 +270,54 @@
     g.Data3 = static_cast<std::uint16_t>(Le(b, at + 6, 2));
     for (int i = 0; i < 8; ++i) g.Data4[i] = b.at(at + 8 + static_cast<std::size_t>(i));
     return g;
+}
+
+// Where an object's body lies in the file: at is the first byte after the 24-byte head, end the
+// first byte after the object. Unlike a HeaderObject it holds no copy, so the file can be changed
+// through it.
+struct ObjectBody {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The bodies of the objects with this GUID that follow one another from at to end, in file order.
+// Objects nested inside others are not looked at.
+std::vector<ObjectBody> ObjectBodies(const Bytes& b, const ObjectBody& range, const GUID& id) {
+    std::vector<ObjectBody> out;
+    for (std::size_t at = range.at; at + 24 <= range.end;) {
+        const std::size_t size = static_cast<std::size_t>(Le(b, at + 16, 8));
+        // The same limits as in Walk; the bodies found so far are kept.
+        if (size < 24 || at + size > range.end) break;
+        if (GuidAt(b, at) == id) out.push_back(ObjectBody{at + 24, at + size});
+        at += size;
+    }
+    return out;
+}
+
+// Steps over the fixed fields, the names and the extension entries of an Extended Stream
+// Properties body and gives the offset in the file where a nested object would start. Lists that
+// do not fit the body give its end, so that nothing is taken for an object.
+std::size_t AfterCountedLists(const Bytes& b, const ObjectBody& extended) {
+    const std::size_t end = extended.end;
+    std::size_t at = extended.at;
+    if (end - at < 64) return end;
+    const std::uint64_t names = Le(b, at + 60, 2), extensions = Le(b, at + 62, 2);
+    at += 64;
+    for (std::uint64_t i = 0; i < names; ++i) {
+        // Language index, length in bytes, text.
+        if (end - at < 4) return end;
+        const std::size_t cb = 4 + static_cast<std::size_t>(Le(b, at + 2, 2));
+        if (end - at < cb) return end;
+        at += cb;
+    }
+    for (std::uint64_t i = 0; i < extensions; ++i) {
+        // GUID, size, length of further data, that data.
+        if (end - at < 22) return end;
+        const std::size_t cb = 22 + static_cast<std::size_t>(Le(b, at + 18, 4));
+        if (end - at < cb) return end;
+        at += cb;
+    }
+    return at;
 }
 
 // Appends objects to out in the order their ends are reached, so those inside the header extension
@@ -381,26 +434,35 @@
 
 bool SetNominalByteRate(Bytes& file, std::uint16_t number, std::uint32_t bytesPerSecond) {
     if (file.size() < 30 || GuidAt(file, 0) != guids::header) return false;
-    const std::size_t end = std::min(static_cast<std::size_t>(Le(file, 16, 8)), file.size());
-    // The Stream Properties Objects sit at the top of the header: GUID, QWORD
-    // size, then stream type GUID, error correction type GUID, QWORD time
-    // offset, DWORD type-specific length, DWORD error correction length,
-    // WORD flags (stream number in the low 7 bits), DWORD reserved, and the
-    // type-specific data (for audio a WAVEFORMATEX, byte rate at offset 8).
-    for (std::size_t at = 30; at + 24 <= end;) {
-        const std::size_t size = static_cast<std::size_t>(Le(file, at + 16, 8));
-        if (size < 24 || at + size > end) return false;
-        const std::size_t body = at + 24;
+    const ObjectBody top{30, std::min(static_cast<std::size_t>(Le(file, 16, 8)), file.size())};
+    // A Stream Properties Object sits at the top of the header or at the end
+    // of the stream's Extended Stream Properties, inside the Header Extension
+    // Object. Those at the top come first in the list, so they win if a
+    // number is described in both places.
+    std::vector<ObjectBody> streams = ObjectBodies(file, top, guids::streamProperties);
+    for (const ObjectBody& ext : ObjectBodies(file, top, guids::headerExtension)) {
+        // Too short for the fields ahead of the inner objects.
+        if (ext.end - ext.at < 22) continue;
+        const ObjectBody inner{ext.at + 22, ext.end};
+        for (const ObjectBody& extended : ObjectBodies(file, inner, guids::extendedStreamProperties)) {
+            const ObjectBody rest{AfterCountedLists(file, extended), extended.end};
+            for (const ObjectBody& nested : ObjectBodies(file, rest, guids::streamProperties)) streams.push_back(nested);
+        }
+    }
+    // The body has the same layout in both places: stream type GUID, error
+    // correction type GUID, QWORD time offset, DWORD type-specific length,
+    // DWORD error correction length, WORD flags (stream number in the low 7
+    // bits), DWORD reserved, and the type-specific data (for audio a
+    // WAVEFORMATEX, byte rate at offset 8).
+    for (const ObjectBody& s : streams) {
         // The size test guarantees that the fields read here and the four rate bytes, at 8 to 11
         // of the audio format, lie within the object.
-        if (GuidAt(file, at) == guids::streamProperties && size >= 24 + 54 + 12 &&
-            GuidAt(file, body) == guids::audioMedia && (Le(file, body + 48, 2) & 0x7F) == number) {
-            const std::size_t rate = body + 54 + 8;
-            // Overwrites four bytes, low byte first, so no size or offset changes.
-            for (int i = 0; i < 4; ++i) file[rate + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytesPerSecond >> (8 * i));
-            return true;
-        }
-        at += size;
+        if (s.end - s.at < 54 + 12 || GuidAt(file, s.at) != guids::audioMedia) continue;
+        if ((Le(file, s.at + 48, 2) & 0x7F) != number) continue;
+        const std::size_t rate = s.at + 54 + 8;
+        // Overwrites four bytes, low byte first, so no size or offset changes.
+        for (int i = 0; i < 4; ++i) file[rate + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytesPerSecond >> (8 * i));
+        return true;
     }
     return false;
 }
